In the permissions dialog a row shows its state with a symbol and dimming alone. While Accessibility is missing, Screen Recording has a faded red cross, which looks like a refusal although the row is just waiting its turn. Screen readers get no text for the mark and hear the same "Grant" for both buttons.

Please have each row explain its state in words, on hover and to assistive technology, including which permission must come first. Each button should say which permission it concerns, and the waiting line should explain that the check repeats by itself. The visible layout and wording stay as they are.

The row marks carry all the meaning in this dialog, and they carry it as pictures. In `setState` the disabled case sets the symbol `x.circle` with a red brush, and the row's opacity drops to 0.5. Nothing in those lines attaches any text to the result. A user who sees a faded red cross next to Screen Recording can easily take it for a refusal, when it means that Accessibility has to be granted first.

The rule behind the cross is in `updateRows`. The call `screenRecordingRow_->setState(sr, !ax)` disables Screen Recording for as long as Accessibility is missing. The call `accessibilityRow_->setState(ax, ax && !sr)` dims Accessibility once it is granted and Screen Recording is still missing. So the same dimming stands for "locked" in one case and "done, but the other one is missing" in another. The dialog knows the difference and does not tell the user.

For someone using a screen reader the gap is wider. `SymbolView` is a plain painted widget, and no accessible name is set on it here, so the mark has nothing to announce. The button is created with the text "Grant" by the same constructor for both rows, so the two buttons sound identical. I want the row, its mark and its button to have texts of their own.

The main question is where the row sentence should be composed. A row has its own two flags, but it does not know which permission locks it, and `setState` takes just two booleans. I could hard-code the other title in the row, but that would tie a reusable row to one particular order. `updateRows` has both rows at hand, so I compose the sentences there, right after both `setState` calls.

The composing itself goes into a file-local function, `stateText`, which takes the row and the other row. It reads `isGranted()` and `isDisabled()`, the flags that `setState` has just stored, and tests granted before disabled. That order matters because a granted Accessibility row can also be disabled, and it must not be described as locked. The titles come from the accessible names, which the row constructor sets.

Take the usual starting state, with both flags false. Today the Accessibility row offers its button and the Screen Recording row gets a dimmed cross, with no explanation on either. With the new lines, the Accessibility row says "Accessibility is not granted yet. Use its Grant button to open the settings." The Screen Recording row says "Screen Recording is locked. Grant Accessibility first." The mark on the second row is named "Locked".

Now let Accessibility be granted while Screen Recording is missing. `setState(true, true)` dims the Accessibility row, and today that is all the user gets. The new sentence is "Accessibility is granted. Screen Recording is still missing.", and the mark is named "Granted" in spite of the dimming. Screen Recording becomes the open row and has the sentence about its Grant button. When both are granted, each row simply says that its permission is granted.

I put the sentence on the row itself and not on the mark. Qt passes a tooltip request up to the parent when a child has no tooltip, so hovering the title, the tile or the cross all lead to the same explanation. The button is the exception: it gets its own hover text, such as "Opens the settings for Accessibility.", and an accessible name such as "Grant Accessibility". Its visible label stays "Grant".

Hover text has one awkward edge here. Grants arrive through polling, so a row can change while its old tip is on screen, and setting a new tooltip does not alter one that is already showing. A user could then read that Screen Recording is locked just after it has been unlocked. The shared helper `describe` therefore closes the visible tip when its text is the one being replaced. It leaves any other tip alone, and it returns early when the text has not changed.

The same helper sets the accessible description alongside the tooltip. Qt does fall back to the tooltip when a widget has no accessible description, so the tooltip alone would mostly work. I still set both, because a changed description is something Qt reports to assistive technology, while a changed tooltip is not reported in that way. Keeping the two assignments in one function also means that they cannot drift apart.

The waiting line benefits from a hint too. It names the awaited permission, but it does not say that the program keeps looking on its own, so a user might return to the dialog merely to trigger a check. `PermissionManager` polls at `kPollInterval`, which is 3.0 seconds, so the hint reads "Checked again every 3 seconds." followed by the advice to stay in the settings. I take the number from the constant so that the text follows any later change to it.

That hint must not outlive the waiting. Once both flags are true nothing is awaited, and once `showingCompletion_` is set the line carries a different message. I compute `waiting` from both conditions and pass an empty string otherwise, which clears the hover text and the description together. For assistive technology the checklist also gets a name that states the progress, for example "1 of 2 permissions granted."; I do not make that one a tooltip, because the rows already show it.

None of this touches the layout: no widget is created, and no visible label changes. `trailingSymbol()` is compared with `checkmark.circle.fill`, `x.circle` and the empty string in the window's tests, and the symbol names and the visibility of the mark stay as they are. The mark's accessible name is a separate property, and it becomes empty when the row is neither granted nor disabled, so no old word remains on a hidden mark.

A test should pin the row sentences for all four combinations of the two flags, since Screen Recording granted without Accessibility is the one most easily forgotten. In that case the Screen Recording row must say it is granted and that Accessibility is still missing, never that it is locked. It is also worth checking that the two buttons have different accessible names while both still read "Grant", and that the waiting line's tooltip is empty once both permissions are granted. The closing of a visible tip depends on real hovering, so I would probably check that by hand.

@@ -6,6 +6,8 @@
  * nothing is left to grant. Two flags drive the ending: completing_ lets the timeline start once,
  * and showingCompletion_ selects the finished look in applyState. The delayed steps hold a weak
  * pointer to lifetime_, so they do nothing after the dialog is gone.
+ * updateRows also puts the state of each row into words, as hover text and for screen readers,
+ * because the mark of a locked row does not say what the row is waiting for.
  */
 #include "Windows/PermissionsDialog.h"
 
@@ -28,6 +30,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -66,6 +69,54 @@
     QColor start_;
     QColor end_;
 };
+
+// Puts the state of a row into words. A row knows its own flags but not the permission that locks
+// it, so the other row comes in as well. The accessible names of the rows are their titles.
+QString stateText(const PermissionChecklistRow& row, const PermissionChecklistRow& other) {
+    const QString title = row.accessibleName();
+    const QString otherTitle = other.accessibleName();
+    // Granted is tested first, as in setState: a granted row can be disabled too, and it is not
+    // locked then.
+    if (row.isGranted()) {
+        if (other.isGranted()) {
+            return QString("%1 is granted.").arg(title);
+        }
+        return QString("%1 is granted. %2 is still missing.").arg(title, otherTitle);
+    }
+    if (row.isDisabled()) {
+        return QString("%1 is locked. Grant %2 first.").arg(title, otherTitle);
+    }
+    return QString("%1 is not granted yet. Use its Grant button to open the settings.")
+        .arg(title);
+}
+
+// How far the checklist has come, for example "1 of 2 permissions granted."
+QString progressText(const PermissionChecklistRow& first, const PermissionChecklistRow& second) {
+    const int granted = (first.isGranted() ? 1 : 0) + (second.isGranted() ? 1 : 0);
+    return QString("%1 of 2 permissions granted.").arg(granted);
+}
+
+// Explains the waiting line: the user need not come back to the dialog to have a grant noticed.
+QString pollingText() {
+    return QString("Checked again every %1 seconds. You can stay in the settings meanwhile.")
+        .arg(PermissionManager::kPollInterval);
+}
+
+// Gives the widget a hover text and hands the same text to screen readers. An empty text takes
+// both away.
+void describe(QWidget& widget, const QString& text) {
+    const QString previous = widget.toolTip();
+    if (previous == text) {
+        return;
+    }
+    // Grants arrive by polling, so the old text can be on screen at this moment. Qt would leave it
+    // there, still calling a row locked that has just been unlocked.
+    if (QToolTip::isVisible() && QToolTip::text() == previous) {
+        QToolTip::hideText();
+    }
+    widget.setToolTip(text);
+    widget.setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -93,6 +144,12 @@
     layout->addLayout(texts, 1);
     mark_ = new SymbolView("x.circle", 20, this);
     grantButton_ = DialogParts::button("Grant", true, this);
+    // The title names the row for screen readers, and stateText takes it from there.
+    setAccessibleName(title);
+    // The button reads "Grant" in every row, so its accessible name adds which permission it is
+    // for. Its hover text stands in for the row's while the pointer is on the button.
+    grantButton_->setAccessibleName("Grant " + title);
+    describe(*grantButton_, "Opens the settings for " + title + ".");
     connect(grantButton_, &QPushButton::clicked, this,
             [action = std::move(openSettingsAction)] { action(); });
     layout->addWidget(mark_);
@@ -126,6 +183,9 @@
         mark_->setSymbolName("x.circle");
         mark_->setBrush(QBrush(kRed));
     }
+    // The mark in one word for screen readers, which get nothing from the painted symbol. It is
+    // empty while the mark is hidden.
+    mark_->setAccessibleName(isGranted_ ? "Granted" : (isDisabled_ ? "Locked" : ""));
     mark_->setVisible(isGranted_ || isDisabled_);
     grantButton_->setVisible(!isGranted_ && !isDisabled_);
     opacity_->setOpacity(isDisabled_ ? 0.5 : 1.0);
@@ -331,6 +391,14 @@
     // two checks at full opacity.
     accessibilityRow_->setState(ax, ax && !sr);
     screenRecordingRow_->setState(sr, !ax);
+    // Each sentence depends on the flags of both rows, so this has to follow both calls above.
+    describe(*accessibilityRow_, stateText(*accessibilityRow_, *screenRecordingRow_));
+    describe(*screenRecordingRow_, stateText(*screenRecordingRow_, *accessibilityRow_));
+    checklist_->setAccessibleName(progressText(*accessibilityRow_, *screenRecordingRow_));
+    // With both granted, or with the finished look up, nothing is awaited and the hint about the
+    // repeated check goes away.
+    const bool waiting = !showingCompletion_ && !(ax && sr);
+    describe(*status_, waiting ? pollingText() : QString());
     // Once the finished look is up, waitingMessage() is empty and would wipe the launching text.
     if (!showingCompletion_) {
         status_->setText(waitingMessage());
